When a step in the rescue test's helpers fails, the helper carries on, so the cause is buried under follow-on failures, and a missing rescue offer or end screen is reported without saying where the story stood. Helpers should stop at the first failed step, and those two reports should include the story's position.

Both helpers call functions that assert internally: startRun asserts that the session started, and tapScreen asserts that the tap reaches the in-run screen. In googletest a fatal assertion returns only from the function that contains it, so fall and finish continue regardless. If startRun fails, fall still taps and then calls choose, which probably throws a TestDriverError because the choice does not exist. In finish, a window covering the tap point gives the same tapScreen failure up to ten times, followed by a bare complaint that EndUI is null.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as the wrapped call records a fatal failure. In the covered-window case, finish then reports one tapScreen failure plus the macro's own line naming the statement, and leaves. I also make the comparison with "你倒在谷底。" fatal, because a hero who did not fall cannot be offered a rescue, and tapping on would only produce a misleading second failure. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and does not name the failed statement.

The other gap is in the messages. If the offer does not open, the present text is only "the rescue is offered". The new text adds the newest paragraph, so a run that skipped the offer and moved on to "你没有再醒来。" shows exactly that. The end screen check gains the limit of 10 taps and the same detail. newestText throws when there is no paragraph, and a throw while the message is being built would lose the assertion itself. The small function that builds this detail therefore looks for the node first and says so when the log is empty.

On a passing run the steps, their order and the expected values stay the same. The test body still continues after a helper returns early, since the macros act only inside the helpers, but the first failure reported is now the cause. No new case is needed, because the existing three deaths go through both helpers.

@@ -18,23 +18,34 @@
 constexpr int32_t kFallWorld = 1004;
 const std::string kBack = kTop + "BackUI/";
 
+// Where the story stands, for the message of a failure; without a paragraph it says so, where
+// newestText would throw and lose the failure.
+std::string whereStoryStands(const GameDriver& game) {
+  if (!game.find(kNewest + "DialogContent")) return "the log holds no paragraph";
+  return "the newest paragraph is \"" + newestText(game) + "\"";
+}
+
 // A run that falls from the mountain; answers with the rescue offer on screen.
 void fall(ScreenGame& screen) {
   GameDriver& game = *screen;
-  screen.startRun(kFallWorld, kHero, {5, 10, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(screen.startRun(kFallWorld, kHero, {5, 10, 0, 0}));
   // A start may complete an achievement, announced in front of the screen.
   confirmAchievements(game);
-  tapScreen(game);  // "路分三条。"
+  ASSERT_NO_FATAL_FAILURE(tapScreen(game));  // "路分三条。"
   choose(game, 1);  // the mountain path, too weak for it
-  EXPECT_EQ(newestText(game), "你倒在谷底。");
-  tapScreen(game);
-  ASSERT_TRUE(isOpen(game, kBack.substr(0, kBack.size() - 1))) << "the rescue is offered";
+  ASSERT_EQ(newestText(game), "你倒在谷底。");
+  ASSERT_NO_FATAL_FAILURE(tapScreen(game));
+  ASSERT_TRUE(isOpen(game, kBack.substr(0, kBack.size() - 1)))
+      << "the rescue is offered; " << whereStoryStands(game);
 }
 
 // From a paragraph to the main menu: taps until the end screen, then its OK.
 void finish(GameDriver& game) {
-  for (int i = 0; i < 10 && !ui().getDicWindow("EndUI"); ++i) tapScreen(game);
-  ASSERT_NE(ui().getDicWindow("EndUI"), nullptr);
+  for (int i = 0; i < 10 && !ui().getDicWindow("EndUI"); ++i) {
+    ASSERT_NO_FATAL_FAILURE(tapScreen(game));
+  }
+  ASSERT_NE(ui().getDicWindow("EndUI"), nullptr)
+      << "the end screen opens within 10 taps; " << whereStoryStands(game);
   game.step();
   confirmAchievements(game);
   game.click(kMiddle + "EndUI/Btn_Ok");
